The table test for finding the current year's last ended period always asks about a financial year that starts in April. A lookup that ignored the starting month would therefore still pass it. The test also gives up at the first case that returns the wrong kind of answer, so the cases after it are not run and one fault can hide others. Please have the table also cover a financial year that is the calendar year, around its turn and with the new year's workbook present or missing, and keep checking the remaining cases after such a failure.

The table test calls `FindEndedPeriod` with a question built from each case's year, its `ownWorkbooks` flag and its day, but the starting month in that question is the literal 4. No case can change it, so however many rows the table has, every one asks about a year that begins in April. The lookup takes `firstMonth` as part of its question because it has to work out which financial year holds today, and this test says nothing about whether it uses that value.

The gap is real because the choice of year depends on the month. If `FindEndedPeriod` had April built in, each row would still get the answer it expects. `FinancialYearOf` takes the month as an argument of its own, but checking that function directly does not show that the lookup passes the right month on to it. A user whose financial year is the calendar year would be the one to meet the mistake.

The second weakness is in the comparison. After checking the order of reads, the loop runs `ASSERT_EQ` on the indices of the two variants. A fatal assertion in GoogleTest returns from the test body, so the first case with the wrong alternative ends the whole table. The later cases do not run, and the output does not tell me whether they hold. For a table whose rows each carry a description in `what`, that defeats much of the purpose.

The assertion does have a reason to be there. The code below it calls `std::get` on `c.answer` according to the alternative that `answer` holds, and with different alternatives that call would throw `std::bad_variant_access`. I therefore cannot simply turn the assertion into an expectation. I record the mismatch with `EXPECT_EQ` and then `continue` when the indices differ, so the field comparisons still run only on matching alternatives and the loop goes on to the next case.

For the month, I give the case structure a last member, `month`, with a default of 4, and pass `c.month` in the question. Putting the member last with a default leaves the present rows as they are, with the same meaning. Making it a required member would force a 4 into each existing row without checking anything more. A separate test for calendar years is the other option, but it would need its own copy of the callback and of the comparison for each alternative, and the table already has both.

The new rows need workbooks. `kMonths2024` already describes the calendar months of 2024, and I add `kMonths2025` beside it in the same hand-written form, because the turn of the year needs a year on each side. I write the days out instead of computing them, since expected data that comes from a calculation can share a mistake with the code under test. In 2025 February ends on the 28th. Two maps then serve the rows: one holds both years, and the other holds only 2024.

The row that tests the month itself is 31 December 2024 with only the 2024 workbook. With a starting month of 1, that day belongs to 2024, December is still open on its last day, and the answer is period 11, from 1 to 30 November, with `read` equal to {2024} and `nextWorkbookMissing` at 0. If I ask the same question with the present literal 4, the day falls in financial year 2025. The lookup then asks for 2025 first, finds no workbook and goes back to 2024, so `read` is {2025, 2024} and the case fails on the order alone. The check on `read` is what makes this row useful even where the period number would come out the same.

The days in January and February 2025 do not separate the two months in that way, because they fall in financial year 2025 whether it starts in January or in April. They are still worth having, since they pin the turn of a calendar year. On 31 January 2025 the first period of 2025 is on its last day and still open, so the lookup reads 2025, then 2024, and answers period 12 of 2024. On 1 February that first period has ended, so the answer is period 1 of 2025 and 2024 is not read at all.

The missing workbook needs two more rows, one on each side of the limit. `kNextWorkbookGraceDays` is 28 and counts from the last day of the year before, which here is 31 December 2024. On 28 January 2025 the lookup answers period 12 of 2024 with `nextWorkbookMissing` set to 2025. On 29 January it answers `WorkbookMissing` for 2025. Both rows expect the reads {2025, 2024}, since the last day of 2024 has to be known before the days can be counted.

The second of those rows can look wrong at first sight, because a calendar January is still open on the 29th and no period of 2025 can have ended. The header, however, defines the limit as a fixed number of days, based on no period being shorter than four weeks, and not by the length of the missing year's first period, which cannot be known without its workbook. I follow that definition and say so in the comment above the test, so that nobody later moves the expected day to the 31st.

The comments have to follow the code. The one above the comparison says that the alternatives are asserted equal first, which stops being true, so it now explains why a mismatch skips to the next case. The one above the test gains the rule about the starting month: a case that gives none has 4, and the calendar-year cases give 1. The present example of 2 April 2027 already states that its year starts in month 4 and stays correct.

No check gets weaker through this. A wrong alternative still fails the test with the description of its case, and the comparisons for `EndedPeriod`, `NoPeriodEnded` and `WorkbookMissing` stay as they are. The lookup itself does not change either, because the new expectations follow from its documented rules: a period is open on its own last day, the year before is tried when the current one has nothing to report, and the grace is 28 days.

@@ -77,6 +77,22 @@
     {Day(2024, 10, 1), Day(2024, 10, 31)},
     {Day(2024, 11, 1), Day(2024, 11, 30)},
     {Day(2024, 12, 1), Day(2024, 12, 31)},
+});
+
+// Calendar months of 2025, the year after.
+const std::vector<Period> kMonths2025 = Periods({
+    {Day(2025, 1, 1), Day(2025, 1, 31)},
+    {Day(2025, 2, 1), Day(2025, 2, 28)},
+    {Day(2025, 3, 1), Day(2025, 3, 31)},
+    {Day(2025, 4, 1), Day(2025, 4, 30)},
+    {Day(2025, 5, 1), Day(2025, 5, 31)},
+    {Day(2025, 6, 1), Day(2025, 6, 30)},
+    {Day(2025, 7, 1), Day(2025, 7, 31)},
+    {Day(2025, 8, 1), Day(2025, 8, 31)},
+    {Day(2025, 9, 1), Day(2025, 9, 30)},
+    {Day(2025, 10, 1), Day(2025, 10, 31)},
+    {Day(2025, 11, 1), Day(2025, 11, 30)},
+    {Day(2025, 12, 1), Day(2025, 12, 31)},
 });
 
 // A year starting in month `firstMonth` ends in the month before it. With month 4, 1 April 2026
@@ -143,9 +159,16 @@
 // its period 12 is the answer. With ownWorkbooks false, no year before is read. Without 2028's
 // workbook, the expected answer is 2027's period 12 with nextWorkbookMissing set through 28 April,
 // the day k2028's first period ends, and WorkbookMissing from 29 April.
+// A case that gives no month has the year starting in month 4; the calendar-year cases give 1.
+// There 31 December 2024 is still in 2024, so 2025 is not asked for. Without 2025's workbook the
+// answer turns to WorkbookMissing on 29 January, though January is still open: the grace is 28
+// days from the last day of the year before, whatever the length of the new year's first period.
 TEST(EndedPeriod, TheCurrentYearIsTheOneHoldingTheLastEndedPeriod) {
   const std::map<int, const std::vector<Period>*> both = {{2027, &k2027}, {2028, &k2028}};
   const std::map<int, const std::vector<Period>*> only2027 = {{2027, &k2027}};
+  const std::map<int, const std::vector<Period>*> bothCalendar = {{2024, &kMonths2024},
+                                                                  {2025, &kMonths2025}};
+  const std::map<int, const std::vector<Period>*> only2024 = {{2024, &kMonths2024}};
   struct Case {
     const char* what;
     const std::map<int, const std::vector<Period>*>* workbooks;
@@ -154,6 +177,7 @@
     Date today;
     EndedPeriodAnswer answer;
     std::vector<int> read;
+    int month = 4;  // the month the financial year starts in
   } cases[] = {
       {"a month",
        &both,
@@ -268,11 +292,52 @@
        Day(2030, 5, 2),
        PeriodsUnread{},
        {2031, 2030}},
+      // The financial year is the calendar year.
+      {"a calendar year's last day, the next workbook not made",
+       &only2024,
+       std::nullopt,
+       true,
+       Day(2024, 12, 31),
+       EndedPeriod{2024, 11, Day(2024, 11, 1), Day(2024, 11, 30), 0},
+       {2024},
+       1},
+      {"a new calendar year's first period on its last day",
+       &bothCalendar,
+       std::nullopt,
+       true,
+       Day(2025, 1, 31),
+       EndedPeriod{2024, 12, Day(2024, 12, 1), Day(2024, 12, 31), 0},
+       {2025, 2024},
+       1},
+      {"a new calendar year's first period ended",
+       &bothCalendar,
+       std::nullopt,
+       true,
+       Day(2025, 2, 1),
+       EndedPeriod{2025, 1, Day(2025, 1, 1), Day(2025, 1, 31), 0},
+       {2025},
+       1},
+      {"a new calendar year's workbook not made, 28 days on",
+       &only2024,
+       std::nullopt,
+       true,
+       Day(2025, 1, 28),
+       EndedPeriod{2024, 12, Day(2024, 12, 1), Day(2024, 12, 31), 2025},
+       {2025, 2024},
+       1},
+      {"a new calendar year's workbook not made, 29 days on",
+       &only2024,
+       std::nullopt,
+       true,
+       Day(2025, 1, 29),
+       WorkbookMissing{2025},
+       {2025, 2024},
+       1},
   };
   for (const auto& c : cases) {
     std::vector<int> read;
     const auto answer =
-        FindEndedPeriod({c.year, c.ownWorkbooks, 4, c.today}, [&](int year) -> YearPeriods {
+        FindEndedPeriod({c.year, c.ownWorkbooks, c.month, c.today}, [&](int year) -> YearPeriods {
           read.push_back(year);
           // The callback reports 2030's workbook as unreadable, so the last case falls back from a
           // missing 2031 to 2030 and expects PeriodsUnread.
@@ -282,9 +347,11 @@
           return *found->second;
         });
     EXPECT_EQ(read, c.read) << c.what;
-    // The alternatives are asserted equal first, so each std::get on `c.answer` below runs only
-    // when `c.answer` holds that same alternative.
-    ASSERT_EQ(answer.index(), c.answer.index()) << c.what;
+    // Each std::get on `c.answer` below needs `c.answer` to hold the same alternative as `answer`.
+    // When it does not, this case has failed and the loop goes on, so that the cases after it are
+    // still checked.
+    EXPECT_EQ(answer.index(), c.answer.index()) << c.what;
+    if (answer.index() != c.answer.index()) continue;
     if (const auto* ended = std::get_if<EndedPeriod>(&answer)) {
       const auto& want = std::get<EndedPeriod>(c.answer);
       EXPECT_EQ(ended->year, want.year) << c.what;
